The wake and unlock tests check that the scripted adb commands arrive in order, but not that the sequence stops there. If the code asked the phone one more question after the last scripted one, the tests could still pass, although every such question is another connection the user waits for. Where the link is not made to fail, the tests should hold the number of adb commands to what is scripted. They should also cover a showing keyguard, no stored PIN, the lock and screen queries alone, a later sequence, and a keypad PIN that is not remembered.

The path that matters here is the one a user waits on: a wake request, a lock query, perhaps a typed PIN, and another lock query. Each shell command the client runs opens its own connection to the adb server, so the cost of a sequence is largely the number of commands plus the deliberate pauses. The tests are the place where that cost can be fixed, and at present they fix only half of it.

Today finish() makes two checks. It expects server.pendingScripts() to be 0, which proves that each queued script was taken, and it expects server.mismatches() to be empty, which proves that the requests which met a script were the right ones. Together they catch a missing command and a wrong or reordered command. Neither says anything about a command sent after the last script has been taken.

The fake server closes a connection at once when it has no script left for it. A mismatch is an expectation the client did not meet, and such a connection had no expectation, so it probably leaves no entry in mismatches(). The code under test would then see a failed command, and a sequence that tolerates failed queries could carry on and still produce the expected notice or keypad.

A concrete case is the wrong stored PIN. It queues four commands: the wake line, a locked trust query, the typing of 0000, and a second locked trust query. Suppose the sequence asked dumpsys trust once more just before showing the keypad. After that, pendingScripts() is 0, mismatches() is presumably empty, the keypad is visible and the manual clock has still moved 550 ms, because the adb client does not use that clock. The present checks accept this.

With the new lines the fixture has counted four queued commands in queuedCalls, and finish() compares that with server.connectionCount(). The extra query makes the count at least five, and probably more, since the client may retry a command that it has not managed to send. Either way the comparison with 4 fails, and it prints both numbers. I still have to confirm that the server counts a connection it closes for want of a script; its description as the count of connections suggests that it does.

I put the comparison in finish() rather than repeating a number in each test. A literal such as 4 beside four shell() calls would be a second copy of the same fact, and it would drift whenever a script is added. Counting inside shell() keeps the script list as the only statement of what a sequence may cost, and tests that already call finish() become stricter without being touched.

A time limit would be the other obvious way to guard performance, and I reject it. The connections run in real time on the loopback interface, so a limit would either be so loose that one extra query fits inside it or fail on a busy machine. The number of connections is deterministic and names the cause directly. The existing 550 ms check on the manual clock remains the guard for the deliberate pauses.

The one case I leave out of the comparison is the failed link. failing() queues a script that accepts the switch to the phone and then refuses the command. After such a failure, the lock query may reasonably try the keyguard question as another way to find out, and the existing test promises only that nothing is claimed. Fixing a count there would settle behaviour that nobody has decided, so failing() sets linkFails and finish() skips the comparison, while its two older checks still apply.

The new cases then cover paths whose cost is worth stating. The longest is a trust dump without a current user, followed by a keyguard that is showing. The existing neighbour covers only isKeyguardShowing=false, where nothing is typed. With isKeyguardShowing=true, the lock screen is up, so 1234 is typed and trust is asked again, which makes five commands in all. The test expects the unlocked notice and no keypad.

The shortest locked path is a phone without a stored PIN. There is nothing to type, so the first trust query already gives the final answer and the keypad should come up after two commands. The single-sequence test already shows that two commands are enough without a PIN when the phone is unlocked, and I expect the locked answer to follow the same route. I do not assert anything about notices there, because the purpose is the number of questions and the keypad.

The two queries are also worth testing alone, because a whole sequence hides which part asked what. queryDeviceLocked should need one command when the trust output names the current user and two when it does not. For trustLocked the answer is true after one connection, for trustUnlocked it is false after a second, and the fallback pair brings the total to four. I call finish() before the fallback as well, so that an unnecessary keyguard question is caught directly after the answers that did not need it.

queryDeviceScreenOff should cost one command even when the dump is useless. Dozing means the screen is off. For a dump that contains only garbage, the answer comes from the window's own state: false on a fresh window, and true after window.setScreenOff(true). Falling back to a state already in memory is the cheap choice, and three connections for three questions pin it.

Both queries are coroutines that return a value, while the tests use runTask on tasks without a result. I therefore add small member coroutines that write the answer into an optional, with askLocked() and askScreenOff() around them. The referenced local outlives the task, because runTask returns only when the task has ended. An optional also keeps an answer that never arrived distinct from false.

Two smaller cases complete the picture. After a sequence has ended, another forced one must run again, so the single-sequence test queues the same two commands once more and finishes again; the total is then four, which shows that the ignored call in the middle cost nothing. For the keypad, a right PIN entered without remember should need only the typing and one trust query, leave storedWrites empty, and close the keypad. The production code needs no change for any of this, provided the sequences really stop where their scripts do.

@@ -58,6 +58,11 @@
     QStringList storedWrites;
     QStringList toasts;
     QList<QByteArray> sent;
+    // The shell commands queued so far. Each one costs a connection of its own, so this is also the
+    // number of connections the phone may be asked for.
+    int queuedCalls = 0;
+    // Set once a script breaks the link; what the client asks after that is not counted.
+    bool linkFails = false;
     ClockDriver driver{clock};
 
     void SetUp() override {
@@ -80,17 +85,40 @@
     // Queues one shell exchange with its canned output; scripts are expected in the order queued.
     void shell(const QString& command, const QByteArray& output = {}) {
         server.addScript(Script::shell(serial, command, output));
+        ++queuedCalls;
     }
     void failing(const QString& command) {
         // The link goes as the phone opens the command; once sent, the
         // client does not send it again.
         server.addScript(Script::transport(serial).expectRequest(QStringLiteral("shell:") + command).fail("closed"));
+        linkFails = true;
     }
     // Every queued script must have been used and no request may have differed from its script.
-    // Any differences are printed when one did.
+    // Any differences are printed when one did. Unless a link was made to fail, the phone must also
+    // have been asked nothing beyond the scripts: a connection that finds no script left is just
+    // closed, so the count is what gives an extra round trip away.
     void finish() {
         EXPECT_EQ(server.pendingScripts(), 0);
         EXPECT_TRUE(server.mismatches().isEmpty()) << server.mismatches().join(QLatin1Char('\n')).toStdString();
+        if (!linkFails)
+            EXPECT_EQ(server.connectionCount(), queuedCalls) << "adb connections against scripted commands";
+    }
+    // The two queries by themselves, run to their end; no value when no answer came.
+    QCoro::Task<void> readLocked(std::optional<bool>& answer) {
+        answer = co_await controls->wakeUnlock().queryDeviceLocked(serial);
+    }
+    QCoro::Task<void> readScreenOff(std::optional<bool>& answer) {
+        answer = co_await controls->wakeUnlock().queryDeviceScreenOff(serial);
+    }
+    std::optional<bool> askLocked() {
+        std::optional<bool> answer;
+        runTask(readLocked(answer));
+        return answer;
+    }
+    std::optional<bool> askScreenOff() {
+        std::optional<bool> answer;
+        runTask(readScreenOff(answer));
+        return answer;
     }
 };
 
@@ -124,6 +152,21 @@
     EXPECT_EQ(toasts, QStringList{QStringLiteral("🔓 Phone unlocked")});
 }
 
+// The longest way to an unlocked phone: trust does not say, the keyguard is showing, so the PIN is
+// typed and trust is asked once more. Five commands and no sixth.
+TEST_F(WakeUnlock, AShowingKeyguardGetsTheStoredPin) {
+    storedPin = QStringLiteral("1234");
+    shell(wake);
+    shell(QStringLiteral("dumpsys trust"), "no current user line\n");
+    shell(QStringLiteral("dumpsys window | grep isKeyguardShowing"), "    isKeyguardShowing=true\n");
+    shell(QStringLiteral("input text '1234' && input keyevent 66"));
+    shell(QStringLiteral("dumpsys trust"), trustUnlocked);
+    runTask(controls->wakeUnlock().wakeAndUnlockAsync(true));
+    finish();
+    EXPECT_EQ(toasts, QStringList{QStringLiteral("🔓 Phone unlocked")});
+    EXPECT_EQ(controls->wakeUnlock().unlockKeypad(), nullptr);
+}
+
 // The stored PIN fails without a notice, and the keypad comes up as a visible child of the window.
 // The sequence's waits add up to 550 ms on the manual clock.
 TEST_F(WakeUnlock, AWrongStoredPinBringsTheKeypadWithoutANotice) {
@@ -142,6 +185,17 @@
     EXPECT_EQ(clock.now() - start, std::chrono::milliseconds(550));
 }
 
+// With nothing to type, the lock state is asked for once and the keypad follows from that answer.
+TEST_F(WakeUnlock, WithoutAStoredPinOneLockQueryBringsTheKeypad) {
+    shell(wake);
+    shell(QStringLiteral("dumpsys trust"), trustLocked);
+    runTask(controls->wakeUnlock().wakeAndUnlockAsync(true));
+    finish();
+    ASSERT_NE(controls->wakeUnlock().unlockKeypad(), nullptr);
+    EXPECT_TRUE(controls->wakeUnlock().unlockKeypad()->pin().isEmpty());
+    EXPECT_TRUE(storedWrites.isEmpty());
+}
+
 // Without the force flag, power is queried first. Awake and unlocked means no wake line, no
 // control message and no notice.
 TEST_F(WakeUnlock, AnAwakeUnlockedPhoneIsLeftAloneByADoubleClick) {
@@ -153,6 +207,34 @@
     EXPECT_TRUE(sent.isEmpty());
 }
 
+// One command answers the lock query when trust names the current user; the keyguard costs a
+// second one, and only when trust does not say.
+TEST_F(WakeUnlock, TheLockQueryAsksTheKeyguardOnlyWhenItMust) {
+    shell(QStringLiteral("dumpsys trust"), trustLocked);
+    EXPECT_EQ(askLocked(), true);
+    shell(QStringLiteral("dumpsys trust"), trustUnlocked);
+    EXPECT_EQ(askLocked(), false);
+    finish();
+
+    shell(QStringLiteral("dumpsys trust"), "no current user line\n");
+    shell(QStringLiteral("dumpsys window | grep isKeyguardShowing"), "    isKeyguardShowing=true\n");
+    EXPECT_EQ(askLocked(), true);
+    finish();
+}
+
+// The screen query is one command in any case: when the phone does not say, the window's own state
+// answers without another round trip.
+TEST_F(WakeUnlock, TheScreenQueryIsOneCommand) {
+    shell(QStringLiteral("dumpsys power"), "Power Manager State:\n  mWakefulness=Dozing\n");
+    EXPECT_EQ(askScreenOff(), true);
+    shell(QStringLiteral("dumpsys power"), "garbage\n");
+    EXPECT_EQ(askScreenOff(), false);
+    window.setScreenOff(true);
+    shell(QStringLiteral("dumpsys power"), "garbage\n");
+    EXPECT_EQ(askScreenOff(), true);
+    finish();
+}
+
 // The link closes on the lock query, so neither a success notice nor a keypad follows; an unknown
 // state is reported as neither.
 TEST_F(WakeUnlock, AFailedLockQueryClaimsNothing) {
@@ -177,6 +259,12 @@
     finish();
     EXPECT_EQ(toasts, QStringList{QStringLiteral("🔓 Phone unlocked")});
     EXPECT_FALSE(controls->wakeUnlock().isWaking());
+
+    // Once it has ended, the next sequence runs again, for the same two commands.
+    shell(wake);
+    shell(QStringLiteral("dumpsys trust"), trustUnlocked);
+    runTask(controls->wakeUnlock().wakeAndUnlockAsync(true));
+    finish();
 }
 
 TEST_F(WakeUnlock, KeypadEntriesWrongThenRight) {
@@ -204,6 +292,18 @@
     finish();
     EXPECT_EQ(storedWrites, QStringList{QStringLiteral("1234")});
     EXPECT_EQ(toasts.last(), QStringLiteral("🔓 Phone unlocked"));
+    EXPECT_EQ(controls->wakeUnlock().unlockKeypad(), nullptr);
+}
+
+// Without remember, a right PIN costs the typing and one lock query and is not stored.
+TEST_F(WakeUnlock, ARightKeypadPinIsNotStoredUnlessRemembered) {
+    controls->wakeUnlock().showUnlockKeypad();
+    ASSERT_NE(controls->wakeUnlock().unlockKeypad(), nullptr);
+    shell(QStringLiteral("input text '1234' && input keyevent 66"));
+    shell(QStringLiteral("dumpsys trust"), trustUnlocked);
+    runTask(controls->wakeUnlock().handleKeypadUnlock(QStringLiteral("1234"), false));
+    finish();
+    EXPECT_TRUE(storedWrites.isEmpty());
     EXPECT_EQ(controls->wakeUnlock().unlockKeypad(), nullptr);
 }
 
